The pattern row tests begin each reader at byte 0 and stop at the first row end, so the step to the next row is never pinned down. The player, the sync probe and the asset checks share this reader, and a fault that shows only in a later row would pass unnoticed. A row case should be able to begin at a chosen byte. The tests should also read several rows in turn with one reader, including an empty row, a row that carries fewer parts than the one before it, and a last row cut short by the bound. The existing row cases keep their expectations.

The row test builds its reader as `PatternReader rows{c.bytes.data(), c.end, 0, 0}`, so each case begins at byte 0. It then calls `read_pattern_entry` until the return is 0 and compares the entries, `pos` and `overrun`. That describes one row well, but the table cannot express a row that starts anywhere else, and the loop stops at the first row end.

Packed patterns hold many rows one after another, and the rest of the program depends on the step between them. The header describes a row as a run of entries closed by one byte 00h, and the player, the sync probe and the asset checks all read rows through it. The place where a row ends is therefore the place where the next one starts. Checking `pos` after one row implies this, but after a row closed by its 00h no check continues from that position.

A concrete input shows the gap. Take the bytes 41h 10h 00h 42h 20h 00h with `end` at 6. Under the present lines the reader starts at 0, returns channel 1 with volume 10h, and closes with `pos` at 3. The second row stays unread, and no case can ask for it. With a start of 3, the same bytes must give channel 2 with volume 20h, `pos` at 6 and `overrun` at 0, because the closing 00h at index 5 still lies below the bound.

I add the start as the last member of the case struct, with a default of 0. Putting it next to `end` would read slightly better, but then each existing case would need another number in the middle of its initialiser, and a misplaced number there could easily go unnoticed. With the default at the end, the existing cases keep their text and their meaning, and only the cases that care about the start name it.

The second new start case puts the reader exactly at the bound: the bytes 00h 41h 20h 00h with both `end` and `start` at 1. The first call must find nothing, leave `pos` at 1 and set `overrun`. The byte at index 1 is a valid lead byte, so a reader that compared with the bound wrongly would return channel 1 instead of an empty row. I do not add a start beyond `end`, because the header says that `pos` stays at `end`, and that wording does not clearly settle what such a start should leave behind.

A start position alone is not enough, because each case still makes a fresh reader. Following one reader through several rows also checks that its state carries over correctly: `pos` moves on from row to row, and `overrun` stays 0 until the bound is really hit. I want a separate test for that, with a list of expected rows per case. Folding the list into the existing table would wrap every single-row expectation in another level of braces for no gain.

Both tests need the same read loop, so I move it into a helper, `read_row`. It takes the reader, the entry, the vector to fill and a name for the failure messages. The channel check and the guard against endless reading go with it, and both still print the case name. Copying the loop would be shorter to write, but the guard is the kind of detail that drifts once it exists twice.

The guard needs some care. In the test body, `ASSERT_LE` leaves the test when it fails; inside a helper it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has no access to the size of the byte vector, so it compares with `rows.end`. Each entry consumes at least a lead byte below the bound, so a correct reader never returns more entries than that. In the existing cases `end` is the readable part of the bytes, so the limit is at least as strict as the present one.

The caller passes the `PatternEntry` in, rather than the helper declaring its own. The multi-row test can then reuse one entry for all the rows of a case, as a real reading loop probably does. This matters for the case where channel 4 first carries every part and then only a volume. After the lead byte E4h the entry holds note 35h, instrument 2, volume 20h, command 04h and information 0Fh. After 44h 18h, everything but the channel and the volume must read 0. A reader that forgot to clear the entry would show the old note there.

The other two multi-row cases cover the edges. In the first, an empty row sits between two filled ones, and its single 00h must advance `pos` from 4 to 5 and yield no entries. The third row then ends at 8, which equals `end`, with `overrun` still 0, so a whole last row is not mistaken for a cut one.

The last case sets the bound at 5 inside eight bytes. The first row closes at 3 with `overrun` 0. The second returns channel 2 with volume 21h and then meets the bound, so `pos` is 5 and `overrun` is 1. Asking for a third row must give no entries and leave both values alone. Real data, starting with 43h, lies behind the bound, so reading too far would appear as an entry for channel 3.

A failure in the multi-row test has to say which row went wrong, so the name passed on is the case name followed by the row number, counted from 0. The comment at the top of the file lists what the tests cover, and I extend it with the way from one row to the next. The reader itself needs no change, because its code already gives the values that the new cases expect.

@@ -1,6 +1,7 @@
 // The reader of packed pattern rows that the player, the sync probe and the
-// asset checks share: entries and their parts, the bound it never reads
-// past, the period of a note, and the names of the event bits.
+// asset checks share: entries and their parts, the way from one row to the
+// next, the bound it never reads past, the period of a note, and the names
+// of the event bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
     return text;
 }
 
+// Reads entries through e and appends them to read until the row closes. A return of 0 ends the
+// row, both at its 00h and at the bound; only overrun tells the two apart.
+void read_row(PatternReader& rows, PatternEntry& e, std::vector<ReadEntry>& read, const std::string& name)
+{
+    while (read_pattern_entry(rows, e) != 0) {
+        EXPECT_EQ(e.channel, e.what & ENTRY_CHANNEL) << name;
+        read.push_back({e.channel, e.note, e.instrument, e.volume, e.command, e.info});
+        // An entry takes at least its lead byte, so there can't be more entries than bytes below
+        // the bound. A reader that stopped advancing would loop here forever; the assertion leaves
+        // the loop, and the callers' ASSERT_NO_FATAL_FAILURE leaves the test.
+        ASSERT_LE(read.size(), rows.end) << name;
+    }
+}
+
 TEST(PatternRows, ReadsOneRowUpToItsEndOrTheBound)
 {
     // The bound in end is separate from the size of bytes. Cases that set it lower leave real data
@@ -46,6 +61,8 @@
         std::vector<ReadEntry> entries;
         std::uint16_t pos_after;
         std::uint8_t overrun;
+        // Where the reader begins; the cases that leave it out begin at byte 0.
+        std::uint16_t start = 0;
     };
     // The low five bits of a lead byte are the channel; 20h adds note and instrument, 40h a
     // volume, 80h command and information. E3h thus means channel 3 with all parts, and 3Fh
@@ -76,21 +93,15 @@
         {"a row that runs into the bound closes there", {0x41, 0x20, 0x42, 0x21}, 2, {{1, 0, 0, 0x20, 0, 0}}, 2,
          1},
         {"nothing is readable", {0x41, 0x20, 0x00}, 0, {}, 0, 1},
-    };
-    for (const Case& c : cases) {
-        PatternReader rows{c.bytes.data(), c.end, 0, 0};
+        {"a start behind the first row reads the second", {0x41, 0x10, 0x00, 0x42, 0x20, 0x00}, 6,
+         {{2, 0, 0, 0x20, 0, 0}}, 6, 0, 3},
+        {"a start at the bound finds nothing", {0x00, 0x41, 0x20, 0x00}, 1, {}, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        PatternReader rows{c.bytes.data(), c.end, c.start, 0};
         std::vector<ReadEntry> read;
         PatternEntry e;
-        // A return of 0 ends the row, both at its 00h and at the bound; only overrun tells the two
-        // apart.
-        while (read_pattern_entry(rows, e) != 0) {
-            EXPECT_EQ(e.channel, e.what & ENTRY_CHANNEL) << c.name;
-            read.push_back({e.channel, e.note, e.instrument, e.volume, e.command, e.info});
-            // An entry takes at least its lead byte, so there can't be more entries than bytes. A
-            // reader that stopped advancing would loop here forever; the assertion leaves the test
-            // instead.
-            ASSERT_LE(read.size(), c.bytes.size()) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_row(rows, e, read, c.name));
         EXPECT_EQ(read, c.entries) << c.name << ": " << describe(read);
         EXPECT_EQ(rows.pos, c.pos_after) << c.name;
         EXPECT_EQ(rows.overrun, c.overrun) << c.name;
@@ -100,6 +111,51 @@
             // go on to the following row.
             EXPECT_EQ(read_pattern_entry(rows, e), 0) << c.name;
             EXPECT_EQ(rows.pos, c.pos_after) << c.name;
+        }
+    }
+}
+
+TEST(PatternRows, ReadsTheRowsOfAPatternInTurn)
+{
+    // One reader and one entry serve all rows of a case, so a wrong place after a row, or a part
+    // left over from the row before, shows up in the next row.
+    struct Row {
+        std::vector<ReadEntry> entries;
+        std::uint16_t pos_after;
+        std::uint8_t overrun;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t end;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"an empty row between two filled ones",
+         {0x21, 0x40, 0x01, 0x00, 0x00, 0x42, 0x30, 0x00},
+         8,
+         {{{{1, 0x40, 1, 0, 0, 0}}, 4, 0}, {{}, 5, 0}, {{{2, 0, 0, 0x30, 0, 0}}, 8, 0}}},
+        {"a row with fewer parts than the one before",
+         {0xE4, 0x35, 0x02, 0x20, 0x04, 0x0F, 0x00, 0x44, 0x18, 0x00},
+         10,
+         {{{{4, 0x35, 2, 0x20, 0x04, 0x0F}}, 7, 0}, {{{4, 0, 0, 0x18, 0, 0}}, 10, 0}}},
+        {"the bound cuts the second row and leaves the third empty",
+         {0x41, 0x20, 0x00, 0x42, 0x21, 0x43, 0x22, 0x00},
+         5,
+         {{{{1, 0, 0, 0x20, 0, 0}}, 3, 0}, {{{2, 0, 0, 0x21, 0, 0}}, 5, 1}, {{}, 5, 1}}},
+    };
+    for (const Case& c : cases) {
+        PatternReader rows{c.bytes.data(), c.end, 0, 0};
+        PatternEntry e;
+        int number = 0;
+        for (const Row& row : c.rows) {
+            const std::string name = std::string{c.name} + ", row " + std::to_string(number);
+            std::vector<ReadEntry> read;
+            ASSERT_NO_FATAL_FAILURE(read_row(rows, e, read, name));
+            EXPECT_EQ(read, row.entries) << name << ": " << describe(read);
+            EXPECT_EQ(rows.pos, row.pos_after) << name;
+            EXPECT_EQ(rows.overrun, row.overrun) << name;
+            ++number;
         }
     }
 }
